With all 16 slots taken, CreateRenderer refuses a new scene even when some slots belong to scenes whose rectangle window no longer exists. Such scenes should then be destroyed to make room, so that "Max scenes reached." appears only when every slot's window still exists.

CreateRenderer frees a slot only when the requested name is already in the table: it destroys that scene and then calls TakeFreeSlot. If the result is negative, it shows kMaxScenesText and returns false. It never looks at whether the windows behind the occupied slots still exist. A rectangle window can probably disappear without its scene being destroyed, for example when the host tears down the page that holds it. I still have to check whether the host link already cleans up in that case. Where nothing does, the slot stays occupied by a scene that nobody can see.

Each SceneSlot keeps its rectWindow, with 0 meaning a free slot, and platform::IsWindow answers whether a handle is still a window. So I can find these scenes and pass them to DestroyScene, which CreateRenderer already uses for a scene of the same name. I do this only after TakeFreeSlot has failed. Sweeping on every creation would destroy scenes that are in nobody's way, and a script call to one of them would then stop finding it earlier than necessary. Once the table is full, I destroy all scenes without a window rather than just the first, because none of them has anywhere to draw and the next creation would otherwise need another sweep.

Suppose 16 scenes are live, the window of slot 5 is gone, and a scene with a new name is requested. At present TakeFreeSlot gives -1, the warning appears and the result is false. With the sweep, slot 5 is destroyed, the second TakeFreeSlot gives 5 and creation goes on. If all 16 windows still exist, the sweep destroys nothing, the second call gives -1 again, and the same warning and false follow.

A destroyed scene may still be waiting for its controller. That is safe because completions carry a SceneKey, which stops being current once the slot is freed or taken again. Tests should pin down both examples, and also that a scene without a window survives while another slot is free.

@@ -29,6 +29,16 @@
   });
 }
 
+// Destroys the live scenes whose rectangle window no longer exists: they have nowhere to show
+// their page and only hold their slots.
+void DestroyWindowlessScenes() {
+  for (int index = 0; index < kSceneSlotCount; ++index) {
+    const platform::Window window = Scenes()[index].rectWindow;
+    if (window == 0) continue;  // a free slot
+    if (!platform::IsWindow(window)) DestroyScene(index);
+  }
+}
+
 void MapDriveHosts(browser::WebView* webView) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (!platform::DriveRootExists(letter)) continue;
@@ -58,7 +68,12 @@
   // Done before a slot is sought: with all 16 taken, creating an existing name again still finds
   // the one freed here.
   if (existing >= 0) DestroyScene(existing);
-  const int index = TakeFreeSlot();
+  int index = TakeFreeSlot();
+  if (index < 0) {
+    // Only a full table is swept; while a slot is free, scenes without a window are left alone.
+    DestroyWindowlessScenes();
+    index = TakeFreeSlot();
+  }
   if (index < 0) {
     ShowSceneError(kMaxScenesText, platform::MessageIcon::Warning);
     return false;
